The literal link resolution is the reference that the library's resolver is compared with, but it trusts whatever it writes. Probably both resolvers encode through the same format header, so a fault in those encodings would come out alike in both pools and the comparison would still pass. The reference should confirm that each value it writes reads back as the books, verses or footnote position it resolved. It should also confirm that a link step changes nothing outside the tag's letter and quoted value, and nothing at all when it refuses. A mismatch should raise std::logic_error. The resulting pools must stay the same.

The comment at the top of this code says that the library's resolver must give the same pool, unit for unit, and that the property tests compare the two. That comparison is only as strong as the independence of the two sides. The searching is independent, because the reference scans books and verses without an index. The encoding is not.

Here the "<A=" form writes through WritePair and extends a run by adding format::kRunStep, the decimal forms write what format::FormatDecimalLink returns, and the "<f=" form writes what format::FormatFootnotePosition returns. The format header describes itself as the one owner of these encodings, for the writer and the link resolver alike, so the library's resolver probably calls the same functions. If one of them goes wrong, both pools go wrong in the same way and remain equal.

The same header also holds the decoders: DecodePair, IsPairUnit, ParseDecimalLink and ParseFootnotePosition. The module reader and the checker depend on those. At the places where the reference writes a value, it does not call any of them. Reading each value back with the decoders, right after it is written, closes the gap, because an encoder and its decoder would then have to be wrong in matching ways to go unnoticed.

I considered spelling out the bit layout a second time in this code and comparing it with what EncodePair produces. The format header states that nothing else spells out a bit layout or a value syntax, so a second copy would break that rule and would need maintenance with every format change. Decoding keeps the layout in one place and still tests the property that matters, which is that a reader recovers what the resolver meant.

For "<A=" links the decoded pairs need something to be compared with. The loop already knows it: each time it extends a run or writes a new pair, verse k is the one being named. I collect those k values in a vector called named, directly after the write. At the end, the runs are expanded verse by verse and must give exactly that sequence, after a book pair that names the resolved book with a run of 1. Whatever follows the last pair has to be blank.

The function has several successful ways out. It returns early when the list is empty or the book has no verse, when the run has reached its maximum, when the index is too large to encode or no room is left for another pair, and finally when the list is exhausted. A check at the bottom alone would miss the truncated values, and those are the ones most likely to expose a limit fault. I therefore route all four returns through one small lambda that checks the area and returns true. Because k is recorded only after a write has happened, a verse that is dropped by a limit is not expected in the value.

As an example, take `<A="Gen:1-3">` and assume that the book has index 3 and that its verses 40, 41 and 42 begin with 1, 2 and 3. The quoted value has 7 units, so the area from quote to quote has 9. The present lines write 0x8031 0x8000 for the book, 0x8282 0x8040 for verse 40 with a run of 3, and then 5 blanks. The new lines leave the same 9 units, decode the run to 40, 41, 42, and find it equal to named.

Now suppose that kRunStep were 0x40 by mistake. The second verse unit would become 0x8080, which decodes to a run of 5. Today the reference returns true with that value, and a library resolver using the same constant would agree with it. With the check, the expansion reaches verse 43 while named holds only three entries, and the reference raises an exception.

For the decimal forms, I parse the value area and require the same DecimalLink that was formatted. With `<m="Genesis#1">`, parent book 3, verse 40 and context book 3, the text is "49#642R49", which fills the 9 units exactly. Parsing has to return first 49, second 642 and context 49. I also require that the value does not start with a blank and uses only the units in format::kResolvedValueChars, since the header defines those as the units of a value that counts as already resolved. If the formatter and that set drifted apart, a resolved link could be treated as unresolved when it is met again.

The "<f=" form needs more care. It writes its digits over the start of the value and does not blank the rest, so anything that stood after them remains. Parsing all n units could fail for a source whose value holds more than blanks, and that would be a false alarm about behaviour the reference is supposed to reproduce. The check reads only the digits.size() units just written and compares them with p.

The other property concerns where a step writes. The stage interface says that a link step writes only inside the tag. In LinkStepAt I copy the string before the form runs and compare it afterwards. A resolved step may change the letter at index 1 and the units from the opening quote at index 3 through the closing quote, since "<A=" uses both quote positions for its pairs. A refused step may not change a single unit, because the link is then still to be handled as it stood. To have one point after all the forms, the switch now assigns resolved instead of returning; an unknown letter still yields false.

I want a failure here to be distinct from an error that a build may legitimately raise. The project's own errors derive from Error, which is a std::runtime_error, and a test that expects such an error could swallow a failed check if it used the same base. std::logic_error lies outside that hierarchy and fits the meaning, namely a contradiction in the code and not in the source text. The message lists the units as numbers, because encoded pairs are not readable as text.

The cost is one copy of the string from the tag to its terminator per link step, plus a short decode. That is acceptable in a reference meant to be plain and not fast. The function signatures that the tests call stay as they are, so no header has to change, and the checks only read the tag, so the units left in the pool are the same as before.

The existing property tests will exercise the checks on every link they generate. Cases worth pinning down are a list cut off by a short value area, a value area of odd length that leaves one blank after the last pair, a run that reaches its limit of 1024 verses, a decimal value that fits exactly, and a footnote value with other text after its leading blank. Each of these should pass without an exception.

@@ -3,6 +3,12 @@
 // afresh, each removal shifts the rest of its string, and a verse queued
 // twice is processed twice. The library's resolver must give the same pool,
 // unit for unit; the property tests compare the two on random sources.
+//
+// An encoding fault that both resolvers share would not show in that
+// comparison. So each value written here is read back at once with the
+// decoders of model/module_format.h, and each link step is checked to write
+// only where it may; a contradiction raises std::logic_error, which no build
+// error derives from.
 #include "index/link_resolver_literal.h"
 
 #include <algorithm>
@@ -10,6 +16,8 @@
 #include <cstring>
 #include <optional>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "markup/plain_text.h"
 #include "markup/tags.h"
@@ -195,6 +203,81 @@
 struct Tables {
   const Module& module;
 };
+
+// Reports a contradiction in what was written; `units` are listed as numbers,
+// since encoded pairs are not readable text.
+[[noreturn]] void SelfCheckFailed(const std::string& what, std::u16string_view units) {
+  std::string message = "literal link resolution: " + what + "; units:";
+  for (const char16_t c : units) message += " " + std::to_string(static_cast<int>(c));
+  throw std::logic_error(message);
+}
+
+// Reads back the area of a resolved "<A=" link, from the opening through the
+// closing quote: the pair of `book`, pairs whose runs cover exactly the
+// verses `named` in their order, and blanks up to the end.
+void CheckEncodedArea(std::u16string_view area, int32_t book, const std::vector<int32_t>& named) {
+  const format::EncodedRef expectedBook{format::kBookKind, book, 1};
+  if (!format::IsPairUnit(area[0]) || !format::IsPairUnit(area[1]) ||
+      format::DecodePair(area[0], area[1]) != expectedBook) {
+    SelfCheckFailed("the first pair does not name the book", area);
+  }
+  size_t at = 2;
+  size_t covered = 0;
+  while (at + 1 < area.size() && format::IsPairUnit(area[at])) {
+    const format::EncodedRef ref = format::DecodePair(area[at], area[at + 1]);
+    if (!format::IsPairUnit(area[at + 1]) || ref.kind != format::kVerseKind) {
+      SelfCheckFailed("a later pair is not a verse pair", area);
+    }
+    for (int32_t v = ref.index; v < ref.index + ref.run; ++v) {
+      if (covered >= named.size() || named[covered] != v) {
+        SelfCheckFailed("a pair covers a verse that was not named", area);
+      }
+      ++covered;
+    }
+    at += 2;
+  }
+  if (covered != named.size()) SelfCheckFailed("a named verse has no pair", area);
+  if (area.find_first_not_of(u' ', at) != std::u16string_view::npos) {
+    SelfCheckFailed("the pairs are not followed by blanks", area);
+  }
+}
+
+// Reads back the whole value area of a resolved decimal link. It must also be
+// a value that a later look at the tag takes as already resolved.
+void CheckDecimalValue(std::u16string_view value, const format::DecimalLink& link) {
+  const std::optional<format::DecimalLink> parsed = format::ParseDecimalLink(value);
+  if (!parsed || *parsed != link) {
+    SelfCheckFailed("a decimal value does not read back as its link", value);
+  }
+  if (value.front() == u' ' ||
+      value.find_first_not_of(format::kResolvedValueChars) != std::u16string_view::npos) {
+    SelfCheckFailed("a decimal value does not count as resolved", value);
+  }
+}
+
+// Reads back the digits of a resolved "<f=" link. Only the units just written
+// are given: what stood after them in the value stays.
+void CheckFootnoteValue(std::u16string_view written, int64_t position) {
+  const std::optional<int64_t> parsed = format::ParseFootnotePosition(written);
+  if (!parsed || *parsed != position) {
+    SelfCheckFailed("a footnote value does not read back as its position", written);
+  }
+}
+
+// Compares a tag's string with its copy from before the link step. A resolved
+// link may change its letter and the units from the opening quote through the
+// closing quote at `close`; a refused one must stand as it stood.
+void CheckTagWrites(std::u16string_view before, std::u16string_view after, size_t close,
+                    bool resolved) {
+  for (size_t i = 0; i < before.size(); ++i) {
+    const bool writable = resolved && (i == 1 || (i >= 3 && i <= close));
+    if (!writable && after[i] != before[i]) {
+      SelfCheckFailed(resolved ? "a resolved link wrote outside its value"
+                               : "a refused link was changed",
+                      after.substr(0, close + 1));
+    }
+  }
+}
 
 // Form "<A=": a book and an optional list of verse labels, encoded in place.
 bool ResolveBookAndVerses(const Tables& t, std::span<char16_t> s, size_t n) {
@@ -219,7 +302,14 @@
   std::ranges::fill(s.subspan(areaStart, areaEnd - areaStart), u' ');
   WritePair(s, areaStart, format::kBookKind, book);
   const int32_t firstVerse = module.books[book].firstText;
-  if (list.empty() || firstVerse < 0) return true;
+  const std::u16string_view area(s.data() + areaStart, areaEnd - areaStart);
+  std::vector<int32_t> named;  // the verses written so far, in order
+  // Every way out from here on reads the area back first.
+  const auto checked = [&] {
+    CheckEncodedArea(area, book, named);
+    return true;
+  };
+  if (list.empty() || firstVerse < 0) return checked();
 
   // Forward-only search from the book's first verse.
   VersePlainText plain;
@@ -245,15 +335,16 @@
       }
       if ((range || matched) && lastPair) {
         if (format::RunOf(s[*lastPair + 1]) >= format::kMaxEncodedRun) {
-          return true;  // writing stops for good
+          return checked();  // writing stops for good
         }
         s[*lastPair + 1] = static_cast<char16_t>(s[*lastPair + 1] + format::kRunStep);
       } else {
-        if (k > format::kMaxEncodedIndex || nextPair + 2 > areaEnd) return true;
+        if (k > format::kMaxEncodedIndex || nextPair + 2 > areaEnd) return checked();
         WritePair(s, nextPair, format::kVerseKind, k);
         lastPair = nextPair;
         nextPair += 2;
       }
+      named.push_back(k);
       if (hit) {
         matched = true;
         range = false;
@@ -264,7 +355,7 @@
     range = list[sep] != u',';
     pos = sep + 1;
   }
-  return true;
+  return checked();
 }
 
 // The second reference of a "#" link: a child book of `parent` named `child`,
@@ -317,6 +408,7 @@
   }
   if (withContext) link.context = BookRef(contextBook);
   if (!WriteDecimalValue(s, n, format::FormatDecimalLink(link))) return false;
+  CheckDecimalValue(std::u16string_view(s.data() + 4, n), link);
   s[1] = u'a';
   return true;
 }
@@ -359,6 +451,7 @@
   const std::string digits = format::FormatFootnotePosition(p);
   if (digits.size() > n) return false;
   for (size_t i = 0; i < digits.size(); ++i) s[4 + i] = static_cast<char16_t>(digits[i]);
+  CheckFootnoteValue(std::u16string_view(s.data() + 4, digits.size()), p);
   return true;
 }
 
@@ -372,18 +465,25 @@
   while (close < terminator && s[close] != u'"') ++close;
   if (close >= terminator) return false;  // no closing quote on the line
   const size_t n = close - 4;
+  const std::u16string before(s.data(), s.size());
+  bool resolved = false;
   switch (s[1]) {
     case u'A':
-      return ResolveBookAndVerses(t, s, n);
+      resolved = ResolveBookAndVerses(t, s, n);
+      break;
     case u'a':
     case u'm':
     case u'r':
-      return ResolveDecimal(t, s, n, contextBook);
+      resolved = ResolveDecimal(t, s, n, contextBook);
+      break;
     case u'f':
-      return ResolveFootnote(t.module, site, n);
+      resolved = ResolveFootnote(t.module, site, n);
+      break;
     default:
-      return false;
-  }
+      break;
+  }
+  CheckTagWrites(before, std::u16string_view(s.data(), s.size()), close, resolved);
+  return resolved;
 }
 
 // A value that is not blank at its start and holds only digits, "#", "R" and
